The second trigger function of the display refresh is never tested on its own: the tests pass it only together with the first, and they ignore the time it receives. A caller that needs just the context could therefore break unnoticed. Please cover a refresh enabled with the second function alone: it should receive increasing times from zero and its own context, and stop when disabled.

PimDisplayRefresh_enableTriggers takes two functions, one given only a time and one given a context and a time. The existing onFrameWithContext leaves its double parameter unnamed and pushes only the context into the recorder. So if the second function were handed a constant or stale time, nothing recorded by that trigger would reveal it. WithoutFunctionsTheLinkRunsAndStops passes nullptr for both functions, which establishes that a missing function is tolerated. It says nothing about whether the second function still fires when the first is the one missing.

The need is for a trigger that records both of its arguments. Take a call with &context and 0.017: onFrameWithContext keeps &context and drops 0.017, whereas the new onFrameWithContextAndTime keeps both under one lock. That also makes waiting possible, because waitForCount counts recorded times. With the first function null and onFrameWithContext as the second, no time would ever be recorded, and the wait would run to its deadline even though refreshes were arriving.

I could instead make onFrameWithContext itself record the time. However, a test that passes it together with onFrame would then get two entries in times per refresh, and a strict check for increasing times would fail on the repeated value. A separate vector for the second function's times would avoid that, but it would need its own way of waiting and counting. A small separate trigger leaves the existing recordings as they are and lets the new test use the same waiting and snapshot helpers.

The new test enables the refresh with nullptr and the new trigger, waits for at least three refreshes, and disables it before reading anything. Recorded times of 0, 0.017 and 0.033 pass, while 0, 0.017 and 0.017 fail the EXPECT_GT comparison, and a first time of 0.017 fails the comparison with 0.0. The test asserts no rate, since a loaded machine may deliver refreshes late. The wait may also let more than three through, so the final comparison uses the size of the snapshot and not the number three. Each recorded context must equal the address of the fixture's context. That loop can't pass by being empty, because the trigger records a context with each time and the wait has already required three times.

Stopping deserves its own check here, because disabling has to end the calls to the second function as well. After disabling, the test sleeps for 100 ms and expects the count to match the snapshot, so a late call would show up as an extra time. The contexts are read under the recorder's mutex, and that lock is confined to a block because count takes the same mutex. I expect the library to pass this as it stands, since it probably checks the two functions separately, so only the tests need to grow.

@@ -48,6 +48,14 @@
   recorder().times.push_back(t);
 }
 
+// For a test that gives the second function alone. It records the time as well, since waitForCount
+// counts the times.
+void onFrameWithContextAndTime(void *context, double t) {
+  std::lock_guard lock(recorder().mutex);
+  recorder().times.push_back(t);
+  recorder().contexts.push_back(context);
+}
+
 void onFrameWithContext(void *context, double) {
   std::lock_guard lock(recorder().mutex);
   recorder().contexts.push_back(context);
@@ -113,6 +121,24 @@
   // through the pause: if the last was 0.017, the next is about 0.317 or later. The 0.29 leaves 10
   // ms of slack below the 300 ms slept.
   EXPECT_GE(recorder().snapshot()[before] - last, 0.29);
+}
+
+TEST_F(PimDisplayRefreshTest, SecondFunctionAloneGetsTimesAndContextThenStops) {
+  PimDisplayRefresh_enableTriggers(refresh, nullptr, onFrameWithContextAndTime);
+  ASSERT_TRUE(waitForCount(3));
+  PimDisplayRefresh_disableTriggers(refresh);
+  std::vector<double> times = recorder().snapshot();
+  EXPECT_EQ(times.front(), 0.0);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+  {
+    // Never empty here: the trigger records a context with each time.
+    std::lock_guard lock(recorder().mutex);
+    for (void *c : recorder().contexts) EXPECT_EQ(c, &context);
+  }
+  // Disabling must end the calls of the second function too. As the wait may let more than three
+  // refreshes through, the count is compared with the snapshot.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder().count(), times.size());
 }
 
 TEST_F(PimDisplayRefreshTest, WithoutFunctionsTheLinkRunsAndStops) {
